Rework the stand-alone repair run so that what only the repair needs ends with the repair. Today its rechunker and the verification result, which is also copied, live until the whole run returns. If a repair fails or is cancelled with files still queued, the workers keep reading the install while the sync and the database close run, slowing the end of a run that has already failed. The workers should have stopped, and the result been freed, before the sync starts. Results and messages stay as they are; the logged duration may cover starting and stopping the workers.

RunRepairFlow builds everything for the stand-alone repair in one function body: the verifier, the rechunker, the executor and the repair request. It calls RepairInstall and then SyncInstallAndClose while all of these are still in scope. The existing comment even states the teardown order, with the executor going first, then the rechunker, the verification, the database and the manifest. That order is safe for the references involved, but all of the teardown happens after the sync and the close.

The rechunker is the part where this matters. It is a pool of threads sharing one queue, and it stops only in its destructor, which lets a file in progress end after its current chunk and cancels every job still queued. Nothing else tells it to stop. If RepairInstall returns while jobs are still queued, the workers simply carry on with them.

On success I expect no leftover jobs, because the executor needs each file's chunk rows to record them, so it has probably waited for every result. A failure or a cancellation is different. The repair plan holds one future per file to rechunk, and every failure ends the repair, so an early failure very likely leaves many files in the queue. Their results go nowhere, yet they are still read and cut into chunks.

Meanwhile SyncInstallAndClose puts the file system on the disk and closes the database, and closing also compacts the file. That is disk work on what is often the same drive the workers are reading. The user who cancelled waits for the sync and the close to finish in competition with reads that nobody wants.

The verification result has a smaller version of the same problem. The request is initialised from `verified.GetValue()`, which is an lvalue, so the whole VerificationResult is copied, including a map with an entry for everything listed under the install root that is not ignored. The original and the copy then both stay in memory until RunRepairFlow returns. A single object handed over and released after the repair is enough.

I considered smaller fixes. Wrapping the rechunker and the executor in a bare block inside RunRepairFlow would stop the workers in time, but the result variable would have to be declared ahead of the block, and MaybeType's default state counts as a failure, which reads oddly there. Holding the rechunker in a std::unique_ptr and resetting it before the sync also works, but then the order depends on one statement that a later change can easily drop. Adding a stop method to Rechunker would change another header for something its destructor already does.

So I give the stand-alone repair step a function of its own, RepairWithOwnRechunker. It takes the VerificationResult by value, moves it into the RepairInstallRequest, chooses the worker count, builds the rechunker and runs the executor. When it returns, the rechunker has been destroyed and its threads joined, and the request with its verification is freed. RunRepairFlow only reaches SyncInstallAndClose after that, so the order follows from scope.

Once the stand-alone step is separate, it and RepairInstallStep would both build a RepairExecutor from the same retry options, progress callback and "Repair: " prefix, and both would put "Error rebuilding patch database" in front of a failure. I move that shared part into RebuildPatchDatabase, which takes the rechunk function as a parameter. RepairInstallStep passes `context.rechunk` and `context.logger`, as it does now, and the stand-alone step passes its lambda and the patcher's logger. I keep the logger as a separate argument so that neither route changes where its lines go.

The two requests still differ on purpose. RepairInstallStep sets the last field, keepMovedFiles, to true, because an update plans right afterwards and can use the chunks of moved files. A repair on its own leaves that field false and deletes such files. Both requests stay with their own route, and I say so at each of them, so that sharing the executor code does not suggest merging the requests too.

Take a partial repair on a solid-state drive with 12 hardware threads, where one of the first files cannot be handled and RepairInstall fails with many files still queued. Under the present lines the failure gets its context, the sync starts, and 12 workers go on through the queue until the sync and the close are done. Under the new lines the failure gets the same context, the 12 workers end after their current chunks, the queued files are cancelled, and then the sync starts. The returned failure is the same in both cases.

Now take a repair that succeeds. Under the present lines `repaired` is a success, the sync and the close run, and "Repair completed in ... secs" is logged. The new lines give the same sequence, with one small difference in the number. The clock now starts before the drive query and the start of the workers, and their stop also falls inside the measured time. At one decimal place this should rarely show, and I word the comment at `start` to match what it measures.

Lifetimes need a careful look, because the lambda captures the rechunker by reference. In RepairWithOwnRechunker the rechunker is a local that outlives the RebuildPatchDatabase call, and the executor holding the function is local to that inner call, so the reference cannot dangle. The returned MaybeType owns its failure by value, so nothing in it points into the step's locals. The repair plan points into the request's disk entries, and the request outlives the executor as well.

The manifest and the database must still last for the whole run, so they stay in RunRepairFlow. I set `context.manifest` there, and the step then reads it from the context in the same way as RepairInstallStep. The manifest is destroyed before the context, but the context only borrows the pointer and does not follow it when it is destroyed. Failures from loading the manifest or the database and from the verification still return before any rechunker exists, as they do today.

A test should pin the order rather than the timing. With a file system that records its calls, I would queue several files, make the repair fail early, and check that no read of an install file comes after SyncFileSystem. A second check should confirm that the failure still starts with "Error rebuilding patch database" and that the sync still runs after a failed repair. The existing checks on RechunkerWorkerCount should hold as they are, since I only call it from a different place.

@@ -4,7 +4,9 @@
  * through manifest, database, verification and repair in that order, and the verification's result
  * is handed to the repair. Once a repair or update has run, both routes end in the same sync and
  * close, which must come after the last write to the install. Rechunking is reached through a
- * queue function, so the repair executor does not need to own the rechunker.
+ * queue function, so the repair executor does not need to own the rechunker. The stand-alone run
+ * has a rechunker of its own that lives no longer than its repair step: the workers have stopped,
+ * and the verification's result is freed, before the sync starts.
  */
 #include "patcher/RepairFlows.h"
 
@@ -26,6 +28,19 @@
 
 constexpr uint32_t kDatabaseCacheBytes = 0x800000;
 constexpr uint32_t kMaxRechunkerWorkers = 32;
+
+// The part of the repair that both routes share. They differ in the request, in the logger and in
+// the rechunker behind `rechunk`, which has to live until this returns. A failure comes back with
+// its context already added, so a caller can pass it on as it is.
+MaybeType<Failure, void> RebuildPatchDatabase(const InstallContext& context, const PatchLogger& logger,
+                                              RechunkFunction rechunk, const RepairInstallRequest& repair,
+                                              CancellationToken* token) {
+  RepairExecutor executor({context.retry, context.chunkingProgress, MakePrefixedLogger(logger, "Repair: ")},
+                          *context.fileSystem, std::move(rechunk));
+  auto repaired = executor.RepairInstall(repair, token);
+  if (repaired.IsFailure()) repaired.GetFailure().PrependContext("Error rebuilding patch database");
+  return repaired;
+}
 
 }  // namespace
 
@@ -46,14 +61,10 @@
                          request.installRoot);
   // The context's rechunk function has to be set, and the rechunker behind it has to live until
   // RepairInstall returns; ChunkPatcher::RunUpdate sees to both for an update.
-  RepairExecutor executor({context.retry, context.chunkingProgress, MakePrefixedLogger(context.logger, "Repair: ")},
-                          *context.fileSystem, context.rechunk);
-  // The last field is set explicitly here, while RunRepairFlow leaves it at its default.
+  // The last field is set explicitly here, while RepairWithOwnRechunker leaves it at its default.
   const RepairInstallRequest repair{request.installRoot, &database, context.manifest, verification,
                                     request.ignoredEntries, full, true};
-  auto repaired = executor.RepairInstall(repair, token);
-  if (repaired.IsFailure()) return std::move(repaired.GetFailure().PrependContext("Error rebuilding patch database"));
-  return kSuccess;
+  return RebuildPatchDatabase(context, context.logger, context.rechunk, repair, token);
 }
 
 namespace {
@@ -108,6 +119,40 @@
   return static_cast<uint8_t>(std::clamp<uint32_t>(hardwareThreads, 1, kMaxRechunkerWorkers));
 }
 
+namespace {
+
+// The repair step of the stand-alone run. It owns everything that only the repair needs: the
+// rechunker with its workers, and the verification's result, which is taken by value so that the
+// caller can hand it over. All of that is gone when the function returns, so the sync and close
+// that follow don't compete with workers still reading files for a repair that has already failed.
+MaybeType<Failure, void> RepairWithOwnRechunker(const InstallContext& context, const RepairRequest& request,
+                                                const std::string& installRoot, PatchDatabase& database,
+                                                VerificationResult verification, const PatchLogger& logger,
+                                                CancellationToken* token) {
+  FileSystem& fileSystem = *context.fileSystem;
+  // keepMovedFiles stays false: no update plan follows that could take chunks from a moved file.
+  const RepairInstallRequest repair{installRoot,
+                                    &database,
+                                    context.manifest,
+                                    std::move(verification),
+                                    request.ignoredEntries,
+                                    request.fullRepair};
+  const uint8_t workers =
+      RechunkerWorkerCount(fileSystem, installRoot, logger, std::thread::hardware_concurrency());
+  // The destructor stops each worker after its current chunk and cancels the files still queued.
+  Rechunker rechunker(workers, MakePrefixedLogger(logger, "Rechunk: "), installRoot, fileSystem);
+  // The function holds a reference to the rechunker. The executor that keeps it is local to the
+  // call below, so it is gone before the rechunker is.
+  return RebuildPatchDatabase(
+      context, logger,
+      [&rechunker](const std::string& path, const ChunkingParams& params, uint32_t type, std::vector<uint8_t> key) {
+        return rechunker.Queue(path, params, type, std::move(key));
+      },
+      repair, token);
+}
+
+}  // namespace
+
 MaybeType<Failure, void> RunRepairFlow(ChunkPatcher& patcher, EVP_PKEY* verificationKey,
                                        const RepairRequest& request, CancellationToken* token) {
   // The bundle base is passed empty, here and to DeriveReleaseLocations, because a repair fetches
@@ -117,8 +162,8 @@
   FileSystem& fileSystem = *context.fileSystem;
   const PatchLogger& logger = patcher.Logger();
 
-  // Declared in build order, so they go in the reverse one: the executor,
-  // the rechunker, the verification, the database, the manifest.
+  // The manifest and the database last for the whole run, and the database goes first because it
+  // is declared later. The verification's result is handed to the repair step and ends there.
   auto locations = DeriveReleaseLocations(request.manifestUrl, "");
   if (locations.IsFailure()) return std::move(locations.GetFailure().PrependContext("Error loading release manifest"));
   auto loaded = LoadRunManifest(patcher, verificationKey, locations.GetValue(), request.manifestPath, token);
@@ -126,6 +171,8 @@
   // Owned here for the whole run, since the verifier and the executor are given only a raw pointer
   // to it.
   const std::unique_ptr<Manifest> manifest = std::move(loaded.GetValue());
+  // The repair step takes the manifest from the context, as the install flows' repair does.
+  context.manifest = manifest.get();
 
   // A database left with its journal is replaced, so its files are checked
   // against their bytes again.
@@ -142,27 +189,13 @@
     return std::move(verified.GetFailure().AddContext("Error verifying install at {path}", installRoot));
   }
 
-  const PatchLogger rechunkLogger = MakePrefixedLogger(logger, "Rechunk: ");
-  const uint8_t workers =
-      RechunkerWorkerCount(fileSystem, installRoot, logger, std::thread::hardware_concurrency());
-  Rechunker rechunker(workers, rechunkLogger, installRoot, fileSystem);
-
-  // The function passed to the executor holds a reference to the rechunker, which is why the
-  // rechunker is declared first and destroyed later.
-  RepairExecutor executor(
-      {context.retry, context.chunkingProgress, MakePrefixedLogger(logger, "Repair: ")}, fileSystem,
-      [&rechunker](const std::string& path, const ChunkingParams& params, uint32_t type, std::vector<uint8_t> key) {
-        return rechunker.Queue(path, params, type, std::move(key));
-      });
-  const RepairInstallRequest repair{installRoot,          database.get(), manifest.get(), verified.GetValue(),
-                                    request.ignoredEntries, request.fullRepair};
-  // Taken after the verification, so the logged duration covers the repair, the sync and the close
-  // but not the check.
+  // Taken after the verification, so the logged duration covers the repair (with the start and stop
+  // of its rechunker), the sync and the close but not the check.
   const auto start = std::chrono::steady_clock::now();
-  auto repaired = executor.RepairInstall(repair, token);
-  // The context is added in place instead of returning at once, because a failed repair must still
-  // pass through the sync and close below.
-  if (repaired.IsFailure()) repaired.GetFailure().PrependContext("Error rebuilding patch database");
+  auto repaired = RepairWithOwnRechunker(context, request, installRoot, *database,
+                                         std::move(verified.GetValue()), logger, token);
+  // A failure is not returned at once, because a failed repair must still pass through the sync and
+  // close below. The rechunker's workers have stopped by now, whatever the outcome.
   auto finished = SyncInstallAndClose(fileSystem, installRoot, *database, std::move(repaired), logger);
   if (finished.IsFailure()) return finished;
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
